The tests of probes on a device that holds its reads do not check what the owner of a probe is told. Nothing fails if the slow notice comes twice, if the give-up notice never comes, or if a probe that was given up or cancelled still reports an answer once the device lets go. Callers decide from these callbacks how to list a device, so a wrong one matters. Please cover a held probe that runs into both of its limits, and one cancelled while its child is held, including the child being reaped afterwards.

The comment at the top of the file says what the tests stand for: a held child keeps no pipe or file of its parent's, a device gets no second child while the first lives, and every child is reaped. All of that is about child processes. `DeviceProbes` also makes promises to whoever starts a probe: `slow` comes at most once after `answerMs`, `gaveUp` comes after `giveUpMs`, and `Cancel` silences all three callbacks. A device that holds its reads is the right place to check those promises, because it cannot answer before the test allows it.

The gap shows in the limits. The test of dropped probes sets `.giveUpMs = kSlowMachine`, which is a minute, so its probe is not meant to be given up. Suppose `DeviceProbes` called `gaveUp` twice, or called `answered` when a killed child's output finally ended. The comment at the top claims nothing that this would break. A caller, however, would probably list the same device once as not answering and then again as a device without tags.

I want the order of the calls as well as their number, so I record names in a vector instead of keeping three counters. The fixture gets `told` and a method `Noting()` whose callbacks each append their own name. One comparison then covers a missing call, a repeated call, a wrong order and an unwanted answer, and a failure prints the whole sequence. `told` belongs in the fixture because the fixture outlives the `DeviceProbes` object local to each test, so the captured `this` stays valid.

The first case uses limits of 100 and 1000 milliseconds on the held device and waits until `Running("held")` is false. With the program as its header describes it, `told` is then `{"slow", "gaveUp"}`. If give-up were reported twice, `told` would be `{"slow", "gaveUp", "gaveUp"}` and the comparison would fail. After `Release()` the test waits for the child to be reaped, lets the event loop run another 100 milliseconds, and compares again. A late answer would add a third entry, `"answered"`, and fail there.

That case deliberately does not wait for a held read first. On a loaded machine, `blkid` might not reach its first read within 1000 milliseconds. The probe would then be given up and its child killed before any read arrived, and a check on `HeldReads()` would fail for no fault of the program. The expected sequence does not depend on it: every read of the device is held, so no answer can come either way. For the same reason I do not check that exactly one child is alive at the moment of giving up.

The cancel case is different, because there the child has to be stuck on the device. It therefore waits for `HeldReads() > 0` and uses `kSlowMachine` as the give-up limit. Its slow limit is 300 milliseconds, and a slow start of `blkid` can exceed that before the test calls `Cancel`. Demanding an empty `told` would make the test depend on the machine, so I copy `told` just before cancelling and require it to be unchanged at the end. On a quick machine both are `{}`; on a slow one both are `{"slow"}`.

After `Cancel`, the test runs the event loop for 400 milliseconds, longer than the slow limit, so a slow timer that survived the cancellation would show itself. During that time the killed child should still be there, since the device holds its read, and `BlkidChildren()` should be 1. Then `Release()` lets the child end, the count has to reach 0, and a further 100 milliseconds leaves room for an unwanted `answered`. This case says nothing about a give-up timer surviving `Cancel`, because waiting a minute for that is not worth it.

Beyond that, the file needs `<vector>`, and the comment at the top should mention what a probe tells its owner, since it would otherwise describe only part of the file. The waits add roughly a second and a half to the run, most of it the 1000 millisecond give-up limit. A shorter limit would save little, and it would bring the two limits closer together, which makes the order of the two notices harder to trust on a busy machine.

@@ -1,6 +1,7 @@
 // Probe children beside a device that holds every read (a file of the test's own FUSE file
 // system): a held child holds no pipe or file of its parent's, a device gets no second child while
-// the first lives, and every child is reaped as it ends.
+// the first lives, every child is reaped as it ends, and a probe tells its owner that it is slow
+// and then given up, but nothing after that or once cancelled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeviceProbes.h"
 #include "HeldReadFs.h"
@@ -74,6 +76,16 @@
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
 
+  // Callbacks that note their names in `told` as they are called.
+  DeviceProbes::Callbacks Noting() {
+    DeviceProbes::Callbacks callbacks;
+    callbacks.slow = [this] { told.push_back("slow"); };
+    callbacks.answered = [this](const diskarbitration::ProbeTags&) { told.push_back("answered"); };
+    callbacks.gaveUp = [this] { told.push_back("gaveUp"); };
+    return callbacks;
+  }
+
+  std::vector<std::string> told;
   fs::path folder;
   std::unique_ptr<HeldReadFs> held;
   std::string device;
@@ -138,6 +150,39 @@
   EXPECT_EQ(answered, 1);
 }
 
+TEST_F(HeldDevice, AHeldProbeIsToldSlowOnceThenGivenUpAndNeverAnswered) {
+  StartEventLoop();
+  DeviceProbes probes({.answerMs = 100, .giveUpMs = 1000});
+  probes.Start("held", device, Noting());
+  ASSERT_TRUE(WaitFor([&] { return !probes.Running("held"); }, kSlowMachine)) << "the probe was never given up";
+  const std::vector<std::string> expected = {"slow", "gaveUp"};
+  EXPECT_EQ(told, expected);
+
+  // The child given up ends late: no answer is told for it.
+  held->Release();
+  EXPECT_TRUE(WaitFor([] { return BlkidChildren() == 0; }, kSlowMachine)) << "the child given up was not reaped";
+  WaitFor([] { return false; }, 100);
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(HeldDevice, ACancelledProbeTellsNothingMoreAndItsHeldChildIsReapedLater) {
+  StartEventLoop();
+  DeviceProbes probes({.answerMs = 300, .giveUpMs = kSlowMachine});
+  probes.Start("held", device, Noting());
+  ASSERT_TRUE(WaitFor([&] { return held->HeldReads() > 0; }, kSlowMachine)) << "the probe never read the device";
+  // On a slow machine the probe may have been told slow by now.
+  const std::vector<std::string> before = told;
+  probes.Cancel("held");
+  EXPECT_FALSE(probes.Running("held"));
+  WaitFor([] { return false; }, 400);  // past answerMs
+  EXPECT_EQ(BlkidChildren(), 1);
+
+  held->Release();
+  EXPECT_TRUE(WaitFor([] { return BlkidChildren() == 0; }, kSlowMachine)) << "the cancelled child was not reaped";
+  WaitFor([] { return false; }, 100);
+  EXPECT_EQ(told, before);
+}
+
 TEST_F(HeldDevice, ProbesDroppedWhileTheDeviceHoldsTheirChildEndAtOnceAndItIsReapedLater) {
   StartEventLoop();
   {
